When a check fails in the output line tests while printing threads are still running, the slot returns with unjoined threads. The program then aborts, so the later slots never run. Some other failures say too little: the flood and memory checks do not give the measured numbers that decided them, and a project file that could not be written does not end its slot. We want a failed check to cost only its own slot and those measurements to be in the failure text. What the checks accept must not change.

The serious weakness is in the two slots that keep a `std::vector<std::thread>` and check something while those threads run. `QTRY_COMPARE` and its relatives record a failure and then return from the slot. In `newestOfManyIsShownAtLast`, the check that `running` reaches 0 stands before the loop that joins the threads. In `printingWhileWindowsComeAndGoIsHarmless`, the check on each window's label stands before `stop = true` and the joins.

If either check fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure text may have been written by then, but the program aborts right after it. The slots that should follow do not run, and the report ends with a crash that hides the real finding. In the slot with the windows, an abort looks just like the kind of fault the slot is looking for, so it would mislead whoever reads it.

A concrete case for the first slot: suppose one of the four threads is so slow that `running` is still 1 after 60000 ms. Today the comparison fails with 1 against 0, the slot returns, and the vector's destructor ends the program. With the new lines the comparison fails with the same two values. The guard then asks the remaining thread to stop and joins it, and the next slot starts. When all goes well, `running` is 0 before anyone asks for a stop, so each thread still prints every number from 0 to 20000.

I want the cleanup tied to scope, because the test macros leave through a plain `return` that no code after them can catch. I could join before every check, but that would defeat both slots, since their checks are meant to run while the printing goes on. Detaching the threads would avoid the abort, yet the threads would go on using local atomics of a slot that has ended, and they would print into the slots that follow. So I put the threads and their stop flag into one small class, `PrintingThreads`, whose destructor sets the flag and joins.

Joining alone would not be enough. The threads in the window slot loop until they are told to stop, so a destructor that only joined would wait forever. That is why the flag belongs to the same object and `finish` sets it before the first `join`. In the other slot the loop has an end of its own, but I let it look at the flag as well, so that a failure after 60 seconds does not have to wait for the rest of the numbers. That costs one atomic load per print, which should not matter next to `HavePrintMessage` itself.

Order of declaration matters here. The threads decrement `running` through a reference, and at present `running` is declared after the vector, so it would be destroyed first. I declare it before the `PrintingThreads` object, which means the threads are joined while the counter still exists. The fixture is declared earlier still and so outlives the threads. In the window slot the fixture lives inside the loop and is destroyed while the threads print, but that is exactly what this slot exercises on every turn anyway.

Joining on the window's thread must not deadlock, because no events are processed during the wait. `printInThread` already joins in the same way on that thread, and `HavePrintMessage` is documented for any thread, with the message arriving at the next turn of the event loop. So a print does not wait for the window. If a fault ever made a print block forever, `finish` would hang instead of aborting. I accept that, because there is no safe way to abandon such a thread, and the test library's own time limit probably ends the program then.

On the successful path both slots still join explicitly, through `finish`, at the point where they join today. The window slot needs this before `processEvents`, so that no further posts arrive while the leftovers are handled. `finish` clears the vector after joining, so the destructor's second call finds nothing to join. The threads of the flood slot need no such guard: `flood.join()` already comes before the first check there.

The flood slot has a different problem, which is what it says. `QVERIFY(elapsed < 20000)` and `QVERIFY(changes.m_nCount >= 2)` report only that the expression was false. The upper bound prints the count but not the time, although the limit is `elapsed / 10 + 2`. Take 57 changes in 410 ms: the limit is 43, the check fails, and today's message is just "57". With the new lines it is "57 changes in 410 ms", from which the limit can be worked out. All three checks share this text, which is built once after the flood has ended, and no events are processed between them, so the numbers in it are the ones that were compared.

The memory slot has the same gap. If the resident size grew by 24000000 bytes over the 500000 prints, which is 48 bytes per print, the check against 20971520 bytes fails today without giving the growth. A figure just above the limit suggests noise in the allocator, while a figure many times larger suggests one kept message per print, so the number decides where to look. I take the measurement into `grown` first and build the text afterwards, so the reading comes before any work on the message. The limit stays as it is.

In the slot with the running task, `writeFile` does its own checks, but a failed `QVERIFY` in a helper returns only from the helper. The slot then goes on to open a file that may be missing or incomplete. The dialog driver would probably wait up to 20 seconds on a dialog that does not close, and a second failure would follow the first. Asking `QTest::currentTestFailed()` right after the call ends the slot at the true cause. It also covers a temporary folder that could not be made, since the write fails in that case too.

No test needs to be added for these paths, since they only run when a check fails, and a slot that fails on purpose would spoil the suite. What has to be pinned down is that the comparisons, limits and timeouts stay the same, and they do. To try the guard by hand, it is enough to expect a wrong text in the window slot for a moment: the program should then report that failure and still reach its totals instead of aborting.

@@ -57,6 +57,40 @@
     std::thread([message] { MainWindow::HavePrintMessage(message); }).join();
 }
 
+/// Threads that print during a slot. A failed check returns from its slot at once, and destroying a std::thread that
+/// is not joined ends the whole program: these are told to stop and are joined wherever the slot is left.
+class PrintingThreads
+{
+public:
+    PrintingThreads() = default;
+    ~PrintingThreads() { finish(); }
+    PrintingThreads(const PrintingThreads&) = delete;
+    PrintingThreads& operator=(const PrintingThreads&) = delete;
+
+    /// Whatever the function uses by reference must be declared before this object.
+    template <typename Function>
+    void start(const Function& function)
+    {
+        m_vecThreads.emplace_back(function);
+    }
+
+    /// Whether the threads are to end; any thread.
+    bool stopped() const { return m_bStop.load(); }
+
+    /// Tells the threads to stop and waits for them; does nothing more when called again.
+    void finish()
+    {
+        m_bStop = true;
+        for (std::thread& thread : m_vecThreads)
+            thread.join();
+        m_vecThreads.clear();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::vector<std::thread> m_vecThreads;
+};
+
 }  // namespace
 
 void TestOutputLine::initTestCase()
@@ -79,6 +113,9 @@
                                  "<-OptionStr-><CMD>print:找到 3 个</CMD></-OptionStr-></-TaskItem->");
     task.replace("Memory Disk 0", "Test Scripted").replace("<Config>", "<Config>wait=5");
     writeFile(path, task);
+    // A failed check in writeFile returns from writeFile only; without the file the rest would mislead.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fixture.open(path));
 
     fixture.press("btnStartAll");
@@ -111,13 +148,13 @@
 void TestOutputLine::newestOfManyIsShownAtLast()
 {
     const WindowFixture fixture;
-    std::vector<std::thread> threads;
     std::atomic<int> running{4};
+    PrintingThreads threads;
     for (int i = 0; i < 4; ++i) {
         // Four threads each print 0 to 20000; whichever finishes last prints "20000", so the label
-        // must end with that text whatever the order.
-        threads.emplace_back([&running] {
-            for (int n = 0; n <= 20000; ++n)
+        // must end with that text whatever the order. They stop early only when the check below fails.
+        threads.start([&running, &threads] {
+            for (int n = 0; n <= 20000 && !threads.stopped(); ++n)
                 MainWindow::HavePrintMessage(QStringLiteral("%1").arg(n));
             --running;
         });
@@ -125,8 +162,7 @@
     // QTRY_COMPARE_WITH_TIMEOUT processes events while it waits up to 60 s, so the threads' posts
     // are handled during the flood.
     QTRY_COMPARE_WITH_TIMEOUT(running.load(), 0, 60000);
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.finish();
     QTRY_COMPARE(fixture.output()->text(), QStringLiteral("20000"));
 }
 
@@ -153,11 +189,13 @@
     stop = true;
     flood.join();
 
-    QVERIFY(elapsed < 20000);
-    QVERIFY(changes.m_nCount >= 2);
+    // Every limit below depends on the count, the time or both, so each failure tells both.
+    const QByteArray measured = QStringLiteral("%1 changes in %2 ms").arg(changes.m_nCount).arg(elapsed).toUtf8();
+    QVERIFY2(elapsed < 20000, measured.constData());
+    QVERIFY2(changes.m_nCount >= 2, measured.constData());
     // At most one text per 10 ms plus 2: in about 400 ms that allows 42 changes, and at least 2
     // are needed to show the label kept updating.
-    QVERIFY2(changes.m_nCount <= elapsed / 10 + 2, qPrintable(QString::number(changes.m_nCount)));
+    QVERIFY2(changes.m_nCount <= elapsed / 10 + 2, measured.constData());
     QTRY_COMPARE(fixture.output()->text(), QStringLiteral("again"));
 }
 
@@ -174,7 +212,8 @@
     }).join();
     // Under 20 MiB across 500000 prints is less than about 42 bytes each, so the repeated prints
     // may not each keep a message in memory.
-    QVERIFY(residentBytes() - before < 20L * 1024 * 1024);
+    const qint64 grown = residentBytes() - before;
+    QVERIFY2(grown < 20L * 1024 * 1024, qPrintable(QStringLiteral("grown by %1 bytes").arg(grown)));
     QTRY_COMPARE(fixture.output()->text(), message);
 }
 
@@ -193,13 +232,12 @@
 
 void TestOutputLine::printingWhileWindowsComeAndGoIsHarmless()
 {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    PrintingThreads threads;
     // Two threads print without pause while five windows are created and destroyed one after
     // another; each new window must still show the text.
     for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&stop] {
-            while (!stop) {
+        threads.start([&threads] {
+            while (!threads.stopped()) {
                 MainWindow::HavePrintMessage(QStringLiteral("on and on"));
                 std::this_thread::yield();
             }
@@ -209,9 +247,7 @@
         const WindowFixture fixture;
         QTRY_COMPARE(fixture.output()->text(), QStringLiteral("on and on"));
     }
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.finish();
     // Handles the posts left over from the threads before checking that the static TaskMgr
     // instance pointer is null again.
     QCoreApplication::processEvents();
